Downloading a generated file while no project is open ends without any sign. The user picks a file, nothing is saved, and the screen shows no reason. Undo, redo and the changes view already flash an error notice when they have to refuse, so the download looks broken by comparison. When no project is open, a download should flash an error notice that says so and names the file it concerns, with the name safe to show on one line. Downloads with a project open, and the existing refusals of the other commands, should stay as they are.

The gap is in `download_generated_file`. It tests `state.namespace_id` and, when the value is absent, returns at once. The comment above that test says so openly: no request can be formed, so the call ends without a notice. The first half is right, because `DownloadRequest` needs the namespace id. The second half is the problem, since the user asked for a file and is never told that no download starts.

The other two commands that start workers behave differently. `undo_redo_command` and `show_changes_command` each obtain a variant that holds either a request or a refusal text. When it holds text, they flash it with `kNoticeError` and return; otherwise they hand the request to a worker. Download is the only one of the three that skips the refusal step, so I want it to follow the same pattern instead of getting a notice in some form of its own.

I therefore add a local `download_request` that returns either a `DownloadRequest` or the refusal text. It stays in an unnamed namespace because only this file needs it. With it, the block that flashes a refusal would exist in three copies, identical except for the request type. I fold that block into a small template, `flash_refusal`, which returns true when it has flashed something. Simply calling `flash` inside the existing `if` would be shorter, but then the level and the order of steps would be decided in one more place. With the helper, all three commands report a refusal in the same way, and the texts for undo, redo and the changes view still come from `undo_request` and `diff_request`.

The text has to stand on its own. The download is started both from a key event and from a slash command that takes a number, so by the time the notice appears the user may no longer have the name in view. I put the name at the end, after a colon. A generated file's name is arbitrary text, though, and the notice is a single transient line above the input. For that reason I pass the name through `remote::clean_display_line`, which also escapes a line feed, and not through `clean_display_text`, which lets one pass. Only the notice gets the cleaned name; the request still carries the exact one.

Take file id 31 with the name 보고서.csv and an empty `namespace_id`. Under the present lines the function returns and `state.notice` keeps whatever it held before. Under the new lines the notice becomes "프로젝트가 없어 다운로드하지 못했습니다: 보고서.csv" at level `kNoticeError`, and no worker starts. If `namespace_id` is 7, both versions pass a `DownloadRequest` with 7, 31 and 보고서.csv to `spawn_download_worker`, so a normal download does not change.

Time needs a small decision. The other commands receive `now` from their caller, but `download_generated_file` has no such parameter, and its callers pass only the state, the id and the name. Adding a parameter would mean changing the declaration for the sake of one notice. I pass `Clock::now()` instead, which is the same value `flash` uses by default. The consequence is that a test with a fixed instant cannot predict `notice_at` for this refusal, so it should check the text and the level only.

The description at the top of the file lists undo, redo and diff as the commands that first produce a request or a refusal. Download now belongs in that list, so I update the sentence. The comment about ending without a notice becomes false and goes away. The remark in `undo_redo_command` that the refusal has already returned stays true, because `flash_refusal` returning false means the variant holds the request.

A test should call `download_generated_file` on a state without a namespace and expect the full notice text and `kNoticeError`. A second case with a line feed in the name should check that the notice contains no raw line feed. For undo, redo and the changes view, it is worth confirming that a refusal still sets the same text at the same level with the instant passed in, since their refusal step now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Carries out the commands on a conversation's changes and generated files. Undo, redo and diff
- * first turn the screen state into either a request or a refusal text. A refusal is flashed at
- * once, while a request goes to a worker together with the event sender, so the screen thread does
- * not wait for the server. The file picker is built from the state alone.
+ * Carries out the commands on a conversation's changes and generated files. Undo, redo, diff and
+ * download first turn the screen state into either a request or a refusal text. A refusal is
+ * flashed at once, while a request goes to a worker together with the event sender, so the screen
+ * thread does not wait for the server. The file picker is built from the state alone.
  */
 #include "tui/slash/changes.h"
 
@@ -35,23 +35,41 @@
                      std::string(utf8::trim(file))};
 }
 
+namespace {
+
+// What the download of a generated file would start, or the text of its refusal. The refusal names
+// the file in its one-line display form, while the request keeps the exact name.
+std::variant<DownloadRequest, std::string> download_request(const TuiState& state, int64_t file_id,
+                                                            const std::string& name) {
+  if (!state.namespace_id) {
+    return "프로젝트가 없어 다운로드하지 못했습니다: " + remote::clean_display_line(name);
+  }
+  return DownloadRequest{*state.namespace_id, file_id, name};
+}
+
+// Flashes the refusal when there is one. True: the command ends here; false: the variant holds the
+// request.
+template <class Request>
+bool flash_refusal(TuiState& state, std::variant<Request, std::string>& request, Instant now) {
+  auto* refusal = std::get_if<std::string>(&request);
+  if (!refusal) return false;
+  flash(state, std::move(*refusal), kNoticeError, now);
+  return true;
+}
+
+}  // namespace
+
 void undo_redo_command(TuiState& state, bool undo, std::optional<std::string_view> argument,
                        Instant now) {
   auto request = undo_request(state, undo, argument);
-  if (auto* refusal = std::get_if<std::string>(&request)) {
-    flash(state, std::move(*refusal), kNoticeError, now);
-    return;
-  }
+  if (flash_refusal(state, request, now)) return;
   // The refusal has returned above, so the variant holds an UndoRequest and std::get cannot throw.
   spawn_undo_worker(state.events_tx, state.client, std::get<UndoRequest>(std::move(request)));
 }
 
 void show_changes_command(TuiState& state, std::string file, Instant now) {
   auto request = diff_request(state, file);
-  if (auto* refusal = std::get_if<std::string>(&request)) {
-    flash(state, std::move(*refusal), kNoticeError, now);
-    return;
-  }
+  if (flash_refusal(state, request, now)) return;
   spawn_diff_worker(state.events_tx, state.client, std::get<DiffRequest>(std::move(request)));
 }
 
@@ -79,10 +97,11 @@
 }
 
 void download_generated_file(TuiState& state, int64_t file_id, const std::string& name) {
-  // Without a namespace no request can be formed, so the call ends without a notice.
-  if (!state.namespace_id) return;
+  auto request = download_request(state, file_id, name);
+  // The caller gives no instant here, so a refusal is stamped with the clock's own time.
+  if (flash_refusal(state, request, Clock::now())) return;
   spawn_download_worker(state.events_tx, state.client,
-                        DownloadRequest{*state.namespace_id, file_id, name});
+                        std::get<DownloadRequest>(std::move(request)));
 }
 
 }  // namespace tui
